Format accepts an object whose type provides FormatText, but the formatter tests have no such type, so a break in that path would go unnoticed here. Cover objects in narrow and UTF-16 templates, including width, precision, an unsuitable conversion and use as a star width.

The formatter lets a type take part by declaring std::string FormatText(const T&) next to itself. The HasFormatText concept finds that function by argument-dependent lookup, and FormatArgTypeOf then builds an argument kind from a lambda that prints the returned text. The tests define only the Widen helper before their first case and pass built-in numbers, pointers and string types, so neither the concept nor the lambda is ever instantiated here. If the lookup stopped working, or the lambda ignored the specification, these tests would still compile and pass.

I add a small Point type with its own FormatText beside Widen, in the same unnamed namespace. That is the situation a real user is in: the function is reachable only through the namespace of the type, because Format.h is included before it is declared. Calling FormatText myself and passing the resulting string to Format would be simpler, but it would exercise the std::string kind and miss the point. I also prefer a separate test to rows in the case tables, because one object then serves both template widths and the rules for objects can be read together.

The expectations follow from the argument kind, which allows only the "s" conversion and is not an integer. With Point{3, -4} the text is "3,-4". "%1$7s|%1$-7s|" must therefore give "   3,-4|3,-4   |", and "%1$.1s|" must give "3|". "%1$6d|" falls back to "s" and gives "  3,-4|". As a star width the object has no integer value to offer, so "a%1$*2$d|" with 7 and the point stops after "a", just as a string in that place should.

The UTF-16 check matters separately, because the text comes back narrow and has to be widened on output: u"<%1$6s>" should give u"<  3,-4>". I compare it with a std::u16string instead of a bare literal, so that a failure message does not depend on how the test library prints char16_t pointers. The formatter itself behaves as before, and these checks only pin down results it should already produce.

@@ -18,6 +18,13 @@
 
 // Turns each byte into one UTF-16 unit without decoding UTF-8, so it is right only for ASCII text.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// An object with a text form: Format finds the FormatText declared next to the type.
+struct Point {
+  int x;
+  int y;
+};
+std::string FormatText(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // A number above the argument count is not a position: the specification takes the next implicit
 // argument. "%4 |" with the single argument 9 thus reads 4 as a width and gives "   9|", while in
@@ -166,6 +173,19 @@
   }
 }
 
+// The text from FormatText follows the rules for strings, in narrow and UTF-16 templates.
+TEST(Format, ObjectsPrintTheirFormatText) {
+  const Point point{3, -4};
+  EXPECT_EQ(Format("%2 at %1", point, "a"), "a at 3,-4");
+  EXPECT_EQ(Format("%1$7s|%1$-7s|", point), "   3,-4|3,-4   |");
+  EXPECT_EQ(Format("%1$.1s|", point), "3|");
+  // "d" does not suit an object and is replaced by "s"; the width stays.
+  EXPECT_EQ(Format("%1$6d|", point), "  3,-4|");
+  // An object is no integer, so it cannot serve as a width and output stops.
+  EXPECT_EQ(Format("a%1$*2$d|", 7, point), "a");
+  EXPECT_EQ(Format(u"<%1$6s>", point), std::u16string(u"<  3,-4>"));
+}
+
 TEST(Format, CutsAtBufferSize) {
   const std::string longTemplate(5000, 'x');
   const std::string megabyte(1 << 20, 'y');
